Setting up and tearing down a session's base image and frame buffers is spelled out by hand in several places. The loop that frees the frame buffers exists twice, the clearing of base features and quality is repeated in init, deinit and the after-capture reset, and deinit zeroes the base features two times. Anyone who adds a field or a block has to find every copy. Please restructure this so that each of these steps has one home and init and deinit read as counterparts. Hosts must notice no difference: return values, allocation order and the state after a failed init stay as they are.

The session's memory falls into three groups: the blocks that belong to the base image, the scratch arena, and the six frame buffers with the pairs that point into them. Today ql_is_init and ql_is_deinit handle all three inline, as one run of assignments, memset calls and frees. Nothing in the code says which statements belong together, so a reader has to compare the two functions statement by statement to see whether one undoes the other.

The repetition is concrete. Zeroing base_feature and setting base_quality to 0.0 happens in clear_base_after_capture, in ql_is_init and in ql_is_deinit. The loop that frees each entry of buf and sets it to nullptr stands once in init_failed and once in ql_is_deinit. ql_is_deinit also clears base_feature a second time, after the buffer pairs are reset, although nothing between the two memset calls writes to it.

None of this gives a wrong result now. The cost comes with the next change. If the base image gains another value that has to go back to zero, three functions need the same new statement, and a missed one shows up only as stale state in a later session or after a capture. I want one place for each rule before that happens.

I start with the smallest shared piece, clear_features_and_quality. It covers exactly the two globals that all three functions clear. The clarity and the histogram stay out of it on purpose. clear_base_after_capture zeroes the histogram's contents but does not touch base_clarity, and the header says that the raw-feature block, the clarity and the luminance survive a capture. A broader helper would break that for the capture path, which calls this function.

For the base image I pair allocate_base_image with free_base_image. The first clears features and quality, frees any earlier histogram, allocates and zeroes the histogram and then the raw-feature block, and resets the clarity. The second releases both blocks and sets both pointers to nullptr. With the two functions next to each other, it is easy to check that each global set by one is handled by the other.

The raw-feature block has a quirk that must survive. An earlier block is not freed before a new one is allocated, and the present comment says that this is intended. I move that remark to allocate_base_image, where the behaviour now lives. Adding a free there would be easy, but this work is about structure, and a deliberate behaviour should not change as a side effect of it.

The frame buffers get the same treatment. allocate_frame_buffers clears prevParam and the three pairs, fills buf in index order, and points buftemp, bufmax and bufproc at the buffers once all six exist. It returns false at the first allocation that fails. free_frame_buffers frees the six entries and then clears prevParam and the pairs through the same clear_frame_state, so the pairs are cleared together with the buffers they point into.

I keep the decision about failure in ql_is_init instead of cleaning up inside allocate_frame_buffers. A failed init also has to give up the histogram, which is not the frame buffers' business. init_failed therefore remains the one function that knows what a failed init leaves behind, and it now calls free_diff_hist and free_frame_buffers instead of repeating their bodies.

The histogram flag needs care. free_diff_hist frees the block only when base_diff_hist is set and diff_hist_released is false, and it then sets the flag to false. init_failed needs the flag to be true afterwards, because base_diff_hist keeps pointing at the freed block. So init_failed calls free_diff_hist and sets the flag directly after it, still only when the pointer is not null. I also add a short comment to free_diff_hist, since the pointer and the flag are now the business of three callers.

Take an init in which the allocation for buf[5] fails. In the present code the loop has filled buf[0] to buf[4], sees nullptr at index 5, and calls init_failed. That frees the histogram, sets diff_hist_released to true, empties buf, and ql_is_init returns -1 with base_diff_hist still non-null. With the new code allocate_frame_buffers returns false at index 5, ql_is_init calls init_failed, and the same state and the same -1 result. The pairs are nullptr in both cases, because they are cleared before the loop and assigned only after it.

Take next a normal deinit of a running session. At present buf, the base image values, the arena pointer, the pairs and prevParam all end up null or zero, last_luminance is 255.0, and alg_buf.total and alg_buf.used keep their values. The new code ends in the same state. The pairs and prevParam are merely cleared earlier, directly after the buffers are freed. That happens after the condition variables and the mutex are destroyed, so I see no reader that could notice the different order.

I leave the arena inline. It is a single block, its set-up and release are a few statements each, and no other place repeats them. A pair of functions for it would only add names. I also considered a table that lists every block with its size and pointer, but the histogram flag, the unfreed raw-feature block and the alternating buffer sizes would each need a special case, and the table would hide more than it explains.

The order of allocation is worth protecting. session_allocator can be replaced by tests to make init fail, and such a test probably counts calls. The sequence therefore remains histogram, raw features, arena, then buf[0] to buf[5], with image and side sizes alternating by index. All new functions live in the unnamed namespace, so no header changes and no symbol is exported.

Tests should pin the state from outside. One case makes the last frame buffer allocation fail and expects -1, six null entries in buf, null pairs, and a base_diff_hist that is still non-null. A second init with a working allocator should then return 0 with the three pairs matching buf in order. Another case runs init and deinit and checks that the base image, the pairs and prevParam are cleared. A last one sets base_clarity, calls clear_base_after_capture, and expects the clarity to be unchanged while features, quality and histogram are zero.

@@ -35,74 +35,27 @@
 
 constexpr const char *kVersion = "QELARN-AS-V2.0.6";
 
+// The part of the base image that init, deinit and a capture all clear. The
+// clarity is not included: it survives a capture.
+void clear_features_and_quality() {
+  std::memset(&base_feature, 0, sizeof base_feature);
+  base_quality = 0.0;
+}
+
 // A failed init frees the histogram block but leaves base_diff_hist
 // pointing at it, as hosts have always seen; this remembers that the block
 // is gone so that the next init does not free it a second time.
 bool diff_hist_released = false;
 
+// Frees the histogram block unless a failed init already did. The pointer
+// keeps its value; callers replace it or mark the block as released.
 void free_diff_hist() {
   if (base_diff_hist != nullptr && !diff_hist_released) std::free(base_diff_hist);
   diff_hist_released = false;
 }
 
-void init_failed() {
-  if (base_diff_hist != nullptr && !diff_hist_released) {
-    std::free(base_diff_hist);
-    diff_hist_released = true;
-  }
-  // base_raw_fea and the arena block stay allocated on purpose.
-  for (uint8_t *&block : buf) {
-    std::free(block);
-    block = nullptr;
-  }
-}
-
-void stop_worker() {
-  AsIQThdInfo &info = g_asIQThdInfo;
-  pthread_mutex_lock(&info.mutex);
-  while (info.idle == 0) {
-    pthread_mutex_unlock(&info.mutex);
-    usleep(kPollMicros);
-    pthread_mutex_lock(&info.mutex);
-  }
-  quit_flag().store(1);
-  info.pending = 0;
-  pthread_cond_signal(&info.done);
-  pthread_mutex_unlock(&info.mutex);
-
-  pthread_mutex_lock(&info.mutex);
-  pthread_cond_signal(&info.work);
-  pthread_mutex_unlock(&info.mutex);
-  pthread_join(info.thread, nullptr);
-  info.thread = 0;
-}
-
-}  // namespace
-
-void clear_base_after_capture() {
-  std::memset(&base_feature, 0, sizeof base_feature);
-  base_quality = 0.0;
-  std::memset(base_diff_hist, 0, kDiffHistBytes);
-}
-
-int64_t load_base_quality_bits() {
-  int64_t bits;
-  std::memcpy(&bits, &base_quality, sizeof bits);
-  return bits;
-}
-
-void store_base_quality_bits(int64_t bits) {
-  std::memcpy(&base_quality, &bits, sizeof bits);
-}
-
-}  // namespace qlis
-
-extern "C" int32_t ql_is_init(void) {
-  using namespace qlis;
-  if (init_done_flag().load() != 0) return -1;
-  std::memset(&base_feature, 0, sizeof base_feature);
-  base_quality = 0.0;
-
+void allocate_base_image() {
+  clear_features_and_quality();
   free_diff_hist();
   base_diff_hist = static_cast<DiffHistogram *>(session_allocator(kDiffHistBytes));
   std::memset(base_diff_hist, 0, kDiffHistBytes);
@@ -111,27 +64,111 @@
   base_raw_fea = static_cast<uint8_t *>(session_allocator(kRawFeatureBytes));
   std::memset(base_raw_fea, 0, kRawFeatureBytes);
   base_clarity = 0.0;
+}
+
+void free_base_image() {
+  clear_features_and_quality();
+  free_diff_hist();
+  base_diff_hist = nullptr;
+  std::free(base_raw_fea);
+  base_raw_fea = nullptr;
+  base_clarity = 0.0;
+}
+
+// Empties the job record and the pairs that point into buf.
+void clear_frame_state() {
+  std::memset(&prevParam, 0, sizeof prevParam);
+  buftemp = bufmax = bufproc = BufPair{nullptr, nullptr};
+}
+
+// Fills buf and hands its buffers to the three pairs. Returns false at the
+// first buffer that cannot be allocated; the pairs are then still empty and
+// the earlier buffers are left for init_failed to free.
+bool allocate_frame_buffers() {
+  clear_frame_state();
+  for (int i = 0; i < 6; ++i) {
+    std::free(buf[i]);
+    const size_t bytes = (i % 2 == 0) ? kImageBufferBytes : kSideBufferBytes;
+    buf[i] = static_cast<uint8_t *>(session_allocator(bytes));
+    if (buf[i] == nullptr) return false;
+    std::memset(buf[i], 0, bytes);
+  }
+  buftemp = {buf[0], buf[1]};
+  bufmax = {buf[2], buf[3]};
+  bufproc = {buf[4], buf[5]};
+  return true;
+}
+
+void free_frame_buffers() {
+  for (uint8_t *&block : buf) {
+    std::free(block);
+    block = nullptr;
+  }
+  clear_frame_state();
+}
+
+void init_failed() {
+  if (base_diff_hist != nullptr) {
+    free_diff_hist();
+    diff_hist_released = true;
+  }
+  // base_raw_fea and the arena block stay allocated on purpose.
+  free_frame_buffers();
+}
+
+void stop_worker() {
+  AsIQThdInfo &info = g_asIQThdInfo;
+  pthread_mutex_lock(&info.mutex);
+  while (info.idle == 0) {
+    pthread_mutex_unlock(&info.mutex);
+    usleep(kPollMicros);
+    pthread_mutex_lock(&info.mutex);
+  }
+  quit_flag().store(1);
+  info.pending = 0;
+  pthread_cond_signal(&info.done);
+  pthread_mutex_unlock(&info.mutex);
+
+  pthread_mutex_lock(&info.mutex);
+  pthread_cond_signal(&info.work);
+  pthread_mutex_unlock(&info.mutex);
+  pthread_join(info.thread, nullptr);
+  info.thread = 0;
+}
+
+}  // namespace
+
+void clear_base_after_capture() {
+  clear_features_and_quality();
+  std::memset(base_diff_hist, 0, kDiffHistBytes);
+}
+
+int64_t load_base_quality_bits() {
+  int64_t bits;
+  std::memcpy(&bits, &base_quality, sizeof bits);
+  return bits;
+}
+
+void store_base_quality_bits(int64_t bits) {
+  std::memcpy(&base_quality, &bits, sizeof bits);
+}
+
+}  // namespace qlis
+
+extern "C" int32_t ql_is_init(void) {
+  using namespace qlis;
+  if (init_done_flag().load() != 0) return -1;
+  allocate_base_image();
 
   std::free(alg_buf.base);
   alg_buf.total = kArenaBytes;
   alg_buf.used = 0;
   alg_buf.base = static_cast<uint8_t *>(session_allocator(kArenaBytes));
 
-  std::memset(&prevParam, 0, sizeof prevParam);
-  buftemp = bufmax = bufproc = BufPair{nullptr, nullptr};
-  for (int i = 0; i < 6; ++i) {
-    std::free(buf[i]);
-    const size_t bytes = (i % 2 == 0) ? kImageBufferBytes : kSideBufferBytes;
-    buf[i] = static_cast<uint8_t *>(session_allocator(bytes));
-    if (buf[i] == nullptr) {
-      init_failed();
-      return -1;
-    }
-    std::memset(buf[i], 0, bytes);
-  }
-  buftemp = {buf[0], buf[1]};
-  bufmax = {buf[2], buf[3]};
-  bufproc = {buf[4], buf[5]};
+  if (!allocate_frame_buffers()) {
+    init_failed();
+    return -1;
+  }
 
   AsIQThdInfo &info = g_asIQThdInfo;
   std::memset(&info, 0, sizeof info);
@@ -164,23 +201,11 @@
   pthread_cond_destroy(&info.done);
   pthread_mutex_destroy(&info.mutex);
 
-  for (uint8_t *&block : buf) {
-    std::free(block);
-    block = nullptr;
-  }
-  base_quality = 0.0;
-  std::memset(&base_feature, 0, sizeof base_feature);
-  free_diff_hist();
-  base_diff_hist = nullptr;
-  std::free(base_raw_fea);
-  base_raw_fea = nullptr;
-  base_clarity = 0.0;
+  free_frame_buffers();
+  free_base_image();
   std::free(alg_buf.base);
   alg_buf.base = nullptr;  // total and used keep their values
   last_luminance = 255.0;
-  buftemp = bufmax = bufproc = BufPair{nullptr, nullptr};
-  std::memset(&base_feature, 0, sizeof base_feature);
-  std::memset(&prevParam, 0, sizeof prevParam);
   dump_count = 0;
   init_done_flag().store(0);
   return 0;
